When the channel columns round-trip test fails, its output says too little. A wrong entry, row or channel count does not show what was found. A wrong column shows neither the playlist attribute behind it nor what the grid's role really held. One column without a case ends the test before later columns are looked at, and a column absent from a row's JSON form is read without any check. A failure should name the column, the stage and the actual value, so the faulty step can be found from the output. No existing check should be weakened.

This test sends one playlist through the parser, the database, the merge and the grid, and then walks channelcolumns::kColumns to compare each playlist column at several stages. With that many steps behind one test, a failure is only useful if it says which step lost the value. At present the only context is SCOPED_TRACE(column.name) and whatever EXPECT_EQ prints for its two operands.

The count checks come first. ASSERT_EQ(playlist.entries.size(), 2u) reports only that the size is, say, 1. It doesn't say which entry survived, whether the reader refused a line, or what text was parsed, although that text is assembled at run time from the cases. The same holds for rows.size() after the database and merged.size() after the merge. For the merge the key matters most, because rows are gathered by channel key. I want each count to list what was there: entries and rows through their toString(), merged channels through their key, and for the parser also refusedLines and the playlist text.

Inside the loop, the missing-case check is an ASSERT_NE. In a test body that returns from the whole function, so if two new columns lack a case, the first run names one and the second stays hidden until the first is dealt with. The header and group checks after the loop don't run either. Recording a failure with ADD_FAILURE and moving on to the next column keeps the test red and names each such column in one run. The pointer is still never dereferenced when it is null, because continue comes before any use of it.

The JSON reads have a sharper problem. stored, linked and bare are const, and operator[] on a const nlohmann object with an absent key is undefined behaviour: with assertions enabled it aborts, and otherwise it reads something arbitrary. So if a row's JSON form ever lacks a column's field, the test may die without a proper failure message. Asking contains on all three objects first turns that into an ordinary failure that gives the field and the three JSON forms.

I considered turning the JSON comparisons into a custom assertion function that looks the field up itself. The check on the bare row makes that awkward: it wants null for most columns and non-null for Kind::Packed, and a lookup returning some marker for "absent" would count as non-null and wrongly satisfy the Packed case. One presence check ahead of the existing comparisons avoids that trap and leaves the comparisons as they are, with a message naming the stage.

The grid values need the most help. Take a numeric case whose stored value is 3, and suppose the role gives an invalid QVariant. Today value.toLongLong() is 0, so the output shows 0 against 3, which looks like a wrong number rather than an absent one. With the new message the same failure also gives the role's name and says "holds no value". If the variant held the text 4 instead, the message would give the variant's type name and then "4" in quotes, so a conversion on the way would be visible too.

The nullness check for the bare entry has the same weakness, since it compares two booleans and never shows the value that should have been null. I read that variant once into bareValue and describe it when the check fails. The JSON check for the bare row likewise prints the field it found.

For the roles a card shows, the present comparison is between two QStrings. GoogleTest probably prints those as a run of code units unless a printer is defined somewhere, which is poor for text outside ASCII. The column check just above already compares std::string, so I do the same here. It's no looser: the conversion to UTF-8 keeps distinct well-formed texts distinct, and broken UTF-16 becomes a replacement character that would only match if the expected text held one.

The trace itself should also say where the value came from. Most cases carry an attribute on the #EXTINF line, and quoting that attribute lets a reader compare input and output directly. A case with an empty attribute gets its value from the entry's name or address, so the trace says that rather than ending in a blank. This means looking the case up before opening the trace, so the missing-case failure has to name its column itself.

Consider a second example, a column called "foo" with no case. Today the output is the null-pointer failure with the existing sentence and a trace of foo, and then the test stops. Under the new lines the message begins "column foo (field", followed by the member name and the same sentence, and the loop carries on with the next column.

The header comparison after the loop is a list of QString pairs, which probably prints even worse than a single QString. Listing the actual headers one to a line as "name: value" uses the same small listing helper as the counts, so four checks share it. The streamed operands are evaluated only when a check fails, so a passing run does almost no extra work; only the role names, the presence check and the traces are computed each time.

Nothing outside the test has to change, because toString(), refusedLines, roleNames() and the key are already public. What has to hold afterwards is that each old condition still decides pass or fail exactly as before, that a column without a case still fails the test, and that the bare entry is still required to have a non-null value only for Packed columns. The quickest way to confirm the messages is to alter one expected value locally and read the output.

@@ -54,6 +54,24 @@
   return it == std::end(kCases) ? nullptr : it;
 }
 
+// Where the playlist gives a case's value, for the trace of a failure.
+std::string givenBy(const Case &c) { return *c.attribute ? c.attribute : "the entry's name or address"; }
+
+// The texts of a list, one to a line, for a failure to show what was there.
+template <class List, class TextOf>
+std::string listed(const List &list, TextOf textOf) {
+  std::string out;
+  for (const auto &item : list) out += "\n  " + textOf(item).toStdString();
+  return out;
+}
+
+// A role's value with its type: converted, an absent number reads as 0 and an absent text as "".
+std::string described(const QVariant &value) {
+  if (!value.isValid()) return "no value";
+  const std::string type = value.typeName();
+  return value.isNull() ? "a null " + type : type + " \"" + value.toString().toStdString() + "\"";
+}
+
 bool fromPlaylist(const channelcolumns::Column &c) {
   return c.kind != channelcolumns::Kind::Key && c.kind != channelcolumns::Kind::Int;
 }
@@ -66,7 +84,10 @@
   const QByteArray text = "#EXTM3U\n" + line + ",Kan 11 \u2606\n" + "http://127.0.0.1/live/kan11.m3u8\n" +
                           "#EXTINF:-1,Bare\nhttp://127.0.0.1/live/bare.m3u8\n";
   M3uPlaylist playlist = parseM3uBytes(text);
-  ASSERT_EQ(playlist.entries.size(), 2u);
+  ASSERT_EQ(playlist.entries.size(), 2u)
+      << playlist.refusedLines << " lines refused; entries read:"
+      << listed(playlist.entries, [](const M3uEntry &e) { return e.toString(); }) << "\nfrom the playlist:\n"
+      << text.toStdString();
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -74,12 +95,14 @@
   const std::int64_t source = test::await(db.addSource(SourcesCompanion::insert(QStringLiteral("S"))));
   test::await(db.replaceChannels(source, std::move(playlist.entries)));
   std::vector<Channel> rows = test::await(db.allChannels());
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << "rows stored:"
+                             << listed(rows, [](const Channel &row) { return row.toString(); });
   std::sort(rows.begin(), rows.end(),
             [](const Channel &a, const Channel &b) { return a.position < b.position; });
 
   const MergedChannelList merged = mergeChannels(rows, HealthByUrl());
-  ASSERT_EQ(merged.size(), 2u);
+  ASSERT_EQ(merged.size(), 2u) << "keys of the merged channels:"
+                               << listed(merged, [](const MergedChannelPtr &m) { return m->key; });
   ChannelGridModel grid;
   grid.showChannels(std::make_shared<const MergedChannelList>(merged), {});
   ASSERT_EQ(grid.rowCount(), 2);
@@ -87,29 +110,53 @@
   const json stored = rows[0].toJson();
   const json linked = merged[0]->links.front().channel->toJson();
   const json bare = rows[1].toJson();
+  const QHash<int, QByteArray> roleNames = grid.roleNames();
   for (const channelcolumns::Column &column : channelcolumns::kColumns) {
     if (!fromPlaylist(column)) continue;
-    SCOPED_TRACE(column.name);
     const Case *c = caseOf(column.name);
-    ASSERT_NE(c, nullptr) << "a column the playlist gives needs a case here";
-    EXPECT_EQ(stored[column.field], c->stored);
-    EXPECT_EQ(linked[column.field], c->stored);
+    if (!c) {
+      // Not fatal, so one run names every column without a case.
+      ADD_FAILURE() << "column " << column.name << " (field " << column.field
+                    << "): a column the playlist gives needs a case here";
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "column " << column.name << ", given by " << givenBy(*c));
+    // Reading an absent key of a const object is undefined, so it is asked for first.
+    if (!stored.contains(column.field) || !linked.contains(column.field) || !bare.contains(column.field)) {
+      ADD_FAILURE() << "not every row's JSON form has the field " << column.field << ":\n"
+                    << stored.dump() << "\n" << linked.dump() << "\n" << bare.dump();
+      continue;
+    }
+    EXPECT_EQ(stored[column.field], c->stored) << "in the stored row";
+    EXPECT_EQ(linked[column.field], c->stored) << "in the row of the merged channel's best link";
     // A bare entry has the texts every row has, and nothing else.
-    EXPECT_EQ(bare[column.field].is_null(), column.kind != channelcolumns::Kind::Packed);
+    EXPECT_EQ(bare[column.field].is_null(), column.kind != channelcolumns::Kind::Packed)
+        << "the bare entry's row holds " << bare[column.field].dump();
     // The card reads every column of the best row by name, and the shown roles as they are shown.
     const int columnRole = ChannelGridModel::FirstColumnRole + int(&column - channelcolumns::kColumns);
+    const std::string roleName = roleNames.value(columnRole).toStdString();
     const QVariant value = grid.data(grid.index(0), columnRole);
     if (c->stored.is_number())
-      EXPECT_EQ(value.toLongLong(), c->stored.get<std::int64_t>());
+      EXPECT_EQ(value.toLongLong(), c->stored.get<std::int64_t>())
+          << "role " << roleName << " holds " << described(value);
     else
-      EXPECT_EQ(value.toString().toStdString(), c->stored.get<std::string>());
-    EXPECT_EQ(grid.data(grid.index(1), columnRole).isNull(), column.kind != channelcolumns::Kind::Packed);
+      EXPECT_EQ(value.toString().toStdString(), c->stored.get<std::string>())
+          << "role " << roleName << " holds " << described(value);
+    const QVariant bareValue = grid.data(grid.index(1), columnRole);
+    EXPECT_EQ(bareValue.isNull(), column.kind != channelcolumns::Kind::Packed)
+        << "role " << roleName << " of the bare entry holds " << described(bareValue);
     if (c->role) {
-      EXPECT_EQ(grid.data(grid.index(0), *c->role).toString(), QString::fromUtf8(c->shown));
+      const QVariant shown = grid.data(grid.index(0), *c->role);
+      EXPECT_EQ(shown.toString().toStdString(), std::string(c->shown))
+          << "role " << roleNames.value(*c->role).toStdString() << " holds " << described(shown);
     }
   }
   EXPECT_EQ(httpHeaders(rows[0]), TextHeaders({{u"User-Agent"_qs, u"Player/1.0 (Linux)"_qs},
-                                               {u"Referer"_qs, u"http://127.0.0.1/ref"_qs}}));
+                                               {u"Referer"_qs, u"http://127.0.0.1/ref"_qs}}))
+      << "headers of the stored row:"
+      << listed(httpHeaders(rows[0]), [](const std::pair<QString, QString> &h) -> QString {
+           return h.first + u": "_qs + h.second;
+         });
   EXPECT_EQ(merged[0]->groups, u"חדשות;News"_qs);
   EXPECT_EQ(grid.data(grid.index(1), ChannelGridModel::LogoRole).toString(), QString());
 }
